The printer dialog reads the list of printers once, when it appears. If a printer is added or removed elsewhere while the dialog is open, the user has to cancel and start again, and with an empty list OK stays disabled for good. A printer that has since gone can still be confirmed.

Please have the open dialog bring its list up to date when the user returns to the application, presses F5 or clicks OK. Keep the user's choice while it is still offered. If it has gone, leave nothing selected and don't accept the dialog, so that no other printer is used by surprise.

The dialog gets its printers in FormShow, which runs from showEvent. It clears CBxPrinters, adds everything m_printers.printerNames() returns, selects the catalogue's current printer or else the first entry, and enables ButtonOk when the box has at least one entry. Nothing in the constructor's connections leads back to that code, because the two buttons only confirm or reject. The list is therefore a snapshot taken at the moment of showing, however long the dialog then stays open.

The snapshot hurts most when it is empty. ButtonOk is then disabled, and the obvious remedy is to set up a printer in the system settings and come back. The dialog doesn't notice the new printer, so the only way forward is to cancel and print again. The opposite case is quieter: a printer removed in the meantime stays selectable, and ButtonOkClick hands its name to setCurrentPrinter and accepts without a further look at the catalogue.

PrintFormImage is documented to return false when the printer could not be used, and the print button's handler, ButtonPrintClick, ignores that result. Confirming a printer that has gone would therefore probably end with no page and no explanation. The dialog is the better place to catch this, because the user can still choose something else there.

I want three moments at which the list is read again. Returning to the application is the natural one, since adding a printer normally happens in another program, and QGuiApplication::applicationStateChanged reports it. F5 covers a change that happens without the user leaving, such as a network printer appearing. The click on OK is the last chance to find that the chosen printer has gone.

I considered a timer that reads the list every few seconds and decided against it. The system catalogue goes through CUPS, so each reading may take noticeable time, and a timer would spend it while nobody needs a new list. It would also change the box under the user's hand at arbitrary moments. The three moments I have chosen all follow something the user does.

Calling FormShow again would be the shortest solution, but it does the wrong thing for an open dialog. It always returns to the catalogue's current printer, so a user who had picked another one would lose that choice on every return to the application. Opening and re-reading need different selection rules, although they share the work of filling the box and setting the state of ButtonOk.

On opening, the rule stays as it is: the current printer if it is listed, otherwise the first entry, and no selection for an empty list. On re-reading a list that had entries, the selected name is looked up in the new list and kept if it is there. If it is missing, the index becomes -1. If the list was empty before, there is no choice to protect, so the opening rule applies and the dialog becomes usable at once.

Leaving the box unselected when the choice has gone is deliberate. Falling back to the first entry looks friendlier, but a double click on OK could then discover the loss with its first click and confirm the substitute with its second. Paper would come out of a printer the user never chose. With index -1 ButtonOk is disabled, so a second click has no effect.

That makes the condition for ButtonOk slightly different: it has to depend on whether an entry is selected, not on whether the box has entries. On opening, both conditions give the same answer, because a list with entries always gets a selection. After the choice is lost they differ, and the button has to come back when the user picks something. A connection to currentIndexChanged does that. It only ever enables the button, because the temporary -1 during a refill would otherwise disable it and move the keyboard focus for no reason.

Take a catalogue with "Office" and "Label", where "Office" is current and the user has picked "Label". Another program now adds "Archive", and printerNames() returns "Archive", "Office", "Label". Today the box keeps its two entries when the user comes back. With the re-reading it shows three, and "Label" is still selected, now at index 2 instead of index 1. The catalogue's current printer remains "Office" until OK is confirmed.

Now suppose "Label" is removed instead and the user clicks OK without having left the dialog. Today the index is 1, so setCurrentPrinter receives "Label" and the dialog is accepted. In future the click finds that printerNames() returns just "Office", the index becomes -1, and the handler returns before it touches the catalogue. "Office" stays current, the dialog stays open and CBxPrinters gets the focus, so that the user can choose again from the keyboard.

When the names are the same as those already in the box, re-reading should do nothing at all. That keeps the usual return to the application free of flicker and leaves the selection alone. The order of the names counts as part of the list, so a reordered list is filled in again with the selection kept by name. The state change can also arrive before the dialog is shown, so I check isVisible() there and leave the first filling to FormShow.

The class declaration lives in a header that other code includes, and I don't want to change it for this. The helpers can be local functions that take the dialog and the catalogue, because CBxPrinters and ButtonOk are public members. The lambdas in the constructor can pass m_printers themselves. Using the dialog as the context object of the application signal also ends that connection when SelectPrinter deletes the dialog. The public functions keep their signatures, and Cancel still leaves the catalogue alone.

A test needs a catalogue whose list can be changed while the dialog is open. It should pin down that F5 adds a new name and keeps the picked one, that an empty list which gains a printer enables ButtonOk and selects by the opening rule, and that OK on a vanished printer neither accepts nor calls setCurrentPrinter. A further check should select an entry after such a loss and see ButtonOk enabled again. I would also confirm that the system catalogue queries the printers afresh on each printerNames() call, which it probably does.

@@ -3,7 +3,8 @@
  * drives the run: SelectPrinter leaves the choice in the shared PrinterCatalog, openCurrent opens
  * that printer, and placeOnPage supplies the mapping under which a recording of the form is played
  * back. The catalogue is the only link between dialog and printing, so the choice has to come
- * before openCurrent.
+ * before openCurrent. While the dialog is open it reads the printer list again when the user comes
+ * back to the application, on F5 and on OK, so that a printer which has gone isn't chosen.
  */
 #include "PrintScreen.h"
 
@@ -11,16 +12,62 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "controls.h"
 #include "texts.h"
 
 namespace ledgerkin {
+
+namespace {
+
+// Fills the box with the names and selects the given one, or nothing when it isn't among them.
+void listPrinters(TFormPrinterSelection& dialog, const QStringList& names, const QString& selected)
+{
+    QComboBox* box = dialog.CBxPrinters;
+    box->clear();
+    box->addItems(names);
+    // addItems selects the first entry by itself. findText gives -1 for a name that isn't listed,
+    // which takes that selection back.
+    box->setCurrentIndex(box->findText(selected));
+    dialog.ButtonOk->setEnabled(box->currentIndex() >= 0); // nothing to print on
+}
+
+// The selection of a list that had no entries before: the current printer, or the first entry when
+// the current one isn't listed. Only an empty list remains without a selection.
+void listFromStart(TFormPrinterSelection& dialog, PrinterCatalog& printers, const QStringList& names)
+{
+    const QString current = printers.currentPrinter();
+    const bool takeCurrent = names.isEmpty() || names.contains(current);
+    listPrinters(dialog, names, takeCurrent ? current : names.first());
+}
+
+// Brings the list of an open dialog up to date. The user's choice is kept while it is listed. When
+// it has gone nothing is selected: with another printer in its place, a second click on OK would
+// print where the user never wanted to.
+void rereadPrinters(TFormPrinterSelection& dialog, PrinterCatalog& printers)
+{
+    const QComboBox* box = dialog.CBxPrinters;
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    const QStringList names = printers.printerNames();
+    if (names == listed)
+        return;
+    if (listed.isEmpty())
+        listFromStart(dialog, printers, names);
+    else
+        listPrinters(dialog, names, box->currentText());
+}
+
+} // namespace
 
 TFormPrinterSelection::TFormPrinterSelection(PrinterCatalog& printers, QWidget* parent)
     : QDialog(parent), m_printers(printers)
@@ -38,12 +85,27 @@
     ButtonCancel = control<QPushButton>(PanelBottom, "ButtonCancel", QRect(328, 8, 84, 25));
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Only enables: the index is -1 for a moment whenever the list is refilled, and disabling the
+    // button then would take the focus from it. listPrinters disables it when that is due.
+    connect(CBxPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            ButtonOk->setEnabled(true);
+    });
+    // Printers are added and removed in other programs, so the list is read again when the user
+    // comes back from one. Before the dialog is shown, FormShow has yet to fill it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    rereadPrinters(*this, m_printers);
+            });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { rereadPrinters(*this, m_printers); });
 }
 
 void TFormPrinterSelection::showEvent(QShowEvent* event)
 {
     // The texts and the printer list are filled here and not in the constructor, because
-    // setLanguage is called between construction and exec.
+    // setLanguage is called between construction and exec. Later on only the list is read again.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -55,20 +117,20 @@
     LabelPrinter->setText(QString::fromUtf8(texts.labelPrinter));
     ButtonOk->setText(QString::fromUtf8(texts.buttonOk));
     ButtonCancel->setText(QString::fromUtf8(texts.buttonCancel));
-    CBxPrinters->clear();
-    CBxPrinters->addItems(m_printers.printerNames());
-    // findText gives -1 when the current printer isn't listed; the first entry is then taken, so
-    // an index below 0 remains only for an empty list.
-    CBxPrinters->setCurrentIndex(CBxPrinters->findText(m_printers.currentPrinter()));
-    if (CBxPrinters->currentIndex() < 0 && CBxPrinters->count() > 0)
-        CBxPrinters->setCurrentIndex(0);
-    ButtonOk->setEnabled(CBxPrinters->count() > 0); // nothing to print on
+    listFromStart(*this, m_printers, m_printers.printerNames());
 }
 
 void TFormPrinterSelection::ButtonOkClick()
 {
     if (CBxPrinters->currentIndex() < 0)
         return;
+    // The chosen printer may have gone since the list was read. The dialog then stays open without
+    // a selection, and the user chooses again.
+    rereadPrinters(*this, m_printers);
+    if (CBxPrinters->currentIndex() < 0) {
+        CBxPrinters->setFocus();
+        return;
+    }
     // The dialog changes the catalogue only on this path, so Cancel leaves the earlier printer
     // current.
     m_printers.setCurrentPrinter(CBxPrinters->currentText());
